The receipt copy road can press the print button a second time while the first copy is still on its way to the printer, because it keeps pressing until a whole job has been received. On a busy machine that could print two copies and fail the road with nothing wrong in the client. Once the printer has been reached, the road should stop pressing and wait for that copy to finish.

The road opens the copy and then clicks at (755, 664) up to 15 times, waiting up to 2000 ms after each click for `sink.jobs()` to stop being empty. The repetition is needed, since a press made while the copy is coming up may miss the button. The trouble is the signal that ends it. `PrinterSink` counts a job only when the peer has closed its connection, so `jobs()` stays empty for as long as the client is connecting, sending and closing. During that time the loop believes that nothing has happened and clicks again.

Suppose the client connects 500 ms after the click and closes the connection 2600 ms after it. Under the present lines `jobs()` is still empty at 2000 ms, so a second click goes out while the first copy is being sent. If the copy's window is still up and its button still answers, which I infer is possible but have not checked, a second job follows. `QTRY_COMPARE_WITH_TIMEOUT(sink.jobs().size(), 1, 30000)` then fails if it first looks when there are already two jobs, and it passes if it happens to look between them. The result depends on the speed of the machine and not on the client.

The sink already offers the earlier signal: `connectionCount()` goes up when a connection is accepted and does not wait for the close. I end the pressing on that count. With the same timings the wait finishes at about 500 ms, no second click is sent, and the existing 30000 ms comparison waits for the job to be closed at 2600 ms. A click that misses the button produces no connection, so it is still repeated after 2000 ms, with the same limit of 15 tries. A very quick job is not missed either, because the count is cumulative and stays raised after the connection closes.

I considered simply lengthening the 2000 ms wait, but that only moves the threshold and makes every missed click cost more. Clicking once is no answer either, because the first press can be lost. I take the count just before the first click and compare against it, so the loop reacts to a connection that comes after the pressing starts and does not assume that the count begins at zero. One limit remains: if the client needs more than 2000 ms to connect at all, a second click still goes out, since at that point a slow press looks the same as a missed one.

The pressing goes into a small member beside `m_client`, which returns whether a connection came, in the way `pressUntilShown` reports its own result. The road verifies that result and gives the client's log as the message, so a button that never reaches the printer fails there, before the 30000 ms wait for a job that cannot arrive. The comparison with exactly one job stays as it is and still pins down that a single complete copy came out. The comment above the row's press has to change too, because it describes repeating the press while nothing has come out.

@@ -31,6 +31,23 @@
 private:
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
+
+    // Presses "Печать копии", at the right of the copy's two buttons, until
+    // the printer takes a connection, again every 2 s for up to 30 s: a press
+    // as the copy comes up may miss it. The connection ends the pressing, not
+    // the finished job: a job counts only once the client closed it, and a
+    // press while it is still being sent could print a second copy. Whether
+    // a connection came.
+    bool pressPrintUntilConnected(const standin::PrinterSink &sink)
+    {
+        const int before = sink.connectionCount();
+        const auto connected = [&] { return sink.connectionCount() > before; };
+        for (int tries = 0; tries < 15 && !connected(); ++tries) {
+            m_client.click(755, 664);
+            (void)QTest::qWaitFor(connected, 2000);
+        }
+        return connected();
+    }
 
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
@@ -72,16 +89,12 @@
         // where the home last placed it until the receipts open.
         QVERIFY2(m_client.pressPlacedUntilShown(u"tileReceipts"_s, u"ReceiptsScreen receiptsScreen"_s),
                  qPrintable(m_client.log()));
-        // The list's one row, once the service's rows came; then "Печать
-        // копии" at the right of the copy's two buttons, again while nothing
-        // came out: a press as the copy comes up may miss it, and one after
-        // it closed falls on the empty list.
+        // The list's one row, once the service's rows came; then the copy's
+        // print button, until the printer is reached. The job is there once
+        // the client has sent it whole and closed the connection.
         m_client.clearLog();
         QVERIFY2(m_client.pressUntilShown(640, 110, u"ModalRoute"_s), qPrintable(m_client.log()));
-        for (int tries = 0; tries < 15 && sink.jobs().isEmpty(); ++tries) {
-            m_client.click(755, 664);
-            (void)QTest::qWaitFor([&] { return !sink.jobs().isEmpty(); }, 2000);
-        }
+        QVERIFY2(pressPrintUntilConnected(sink), qPrintable(m_client.log()));
         QTRY_COMPARE_WITH_TIMEOUT(sink.jobs().size(), 1, 30000);
         // The copy the service's data makes at the printer's 48 columns, on paper.
         const Json data =
